The screen-cast stand-in does not stop reliably during its set-up. A SIGTERM or SIGINT that arrives while it lists the daemon's objects, runs `--churn` or works towards the id for `--id-from-serial-of` ends only the current round trip, and the program carries on. A core error at that stage is passed over in the same way and can leave it waiting for good. Either event should end the set-up promptly with exit status 1, so that tests neither hang nor mistake a partial churn for a finished one. Uninterrupted runs should behave as before.

The weakness is in how the set-up shares one main loop with everything that can end the program. `roundTrip` sends a sync, runs the loop and returns when the loop is quit. `quitOnSignal` and `onCoreError` quit that same loop and leave no other trace in `Source`. When `roundTrip` returns, its caller therefore cannot tell an answered sync from a request to end, and because it returns `void`, nobody even asks.

`churn` shows the effect most clearly. Each object costs two round trips and a 60 ms sleep in `letSessionManagerBind`, then a destroy and a third round trip. Take `--churn 100` with a SIGTERM that arrives in the last round trip of object 5. The loop quits, `roundTrip` returns, and the `for` loop goes on to object 6. The remaining 95 objects sleep for at least 5.7 seconds in total, and then `main` returns 0 as if nobody had asked it to end.

The id search is worse. When a filler gets the wanted id, `freeIdForNextObject` destroys it, makes a round trip and returns true whatever ended that round trip. A SIGTERM at that moment is used up there, and `main` goes on to set up a node that its parent believes it has stopped. A test that waits for the process after a single signal would then probably wait until its own timeout.

A core error has a different outcome. If the daemon goes away during the set-up, `onCoreError` prints the message and quits the current run, but the next `roundTrip` starts the loop again and waits for a `done` that cannot come. The library probably reports a lost connection only once, so nothing would quit that second run. The process then hangs until signals arrive, and each signal releases only one round trip.

What is missing is a memory of the stop. I add a `stopped` flag to `Source` and a small `stop` function that sets the flag and quits the loop. Both `quitOnSignal` and `onCoreError` go through it. `onDone` keeps its plain `pw_main_loop_quit`, because an answered sync is the normal end of a round trip and must not count as a stop.

`roundTrip` then returns a `bool`. It refuses to start the loop if `stopped` is already set, and otherwise reports whether the run ended without a stop. The check on entry matters as much as the result, since it removes the hang after a core error even where a caller ignores an earlier false. If a signal and the `done` event are handled in the same pass of the loop, the flag is set and the stop wins, which is the right order of importance.

I considered calling `exit` directly from the two handlers, which would be shorter. However, the comment above `letSessionManagerBind` says that an object which ends while the session manager is binding it leaves WirePlumber 0.4 without its linking policy for the rest of the session. An immediate exit in the first round trip after an object is created could cause exactly that, and every later test in the same session would suffer. So `letSessionManagerBind` deliberately ignores the result of its first round trip, always sleeps its 60 ms, and returns the result of the second. A stop costs at most that one short wait, and the second round trip returns at once if the flag is already set.

The callers pass the answer upwards. `churn` returns false on a stop and prints which object it was at, so the example above now ends with "stopped in object 5 of 100" and exit status 1. It still destroys the current object first, which is safe because the wait has already passed. `freeIdForNextObject` gives up before it looks at the bound id, because an id read after an interrupted exchange proves nothing. On the success path it returns the result of the final round trip instead of a fixed true.

In `main`, the first round trip also needs the check. It fills the list of objects, and an incomplete list could make `--id-from-serial-of` fail to find a node that does exist. After the id search, `main` looks at `stopped` before it prints "cannot take the id", so a stop is not reported as status 3, which means that the id could not be had. I use 1 for every stop in the set-up, for signals as well as errors. A caller that relies on the churn having moved the serials ahead must not read a partial run as success.

I treat any error on `PW_ID_CORE` as final, rather than only a broken connection, because `onCoreError` already quits the loop for all of them. Errors on other ids are still only printed. The exit status after the node is up lies outside this change, and I leave it alone.

For uninterrupted runs nothing changes. With `--churn 3` and no signal, every `roundTrip` returns true, the same three objects are made and ended with the same waits, and `main` returns 0. A negative count still skips the churn branch, and a count of 0 still returns 0 after the first round trip. The comment at the top of the file gains the rule about status 1, since test authors will look there first.

A test should start a churn of several hundred objects, send one SIGTERM after a moment, and require an exit well within a second or two with status 1. A second test should end a private daemon during a churn and require the process to finish by itself with status 1. A third should run a small churn undisturbed and expect 0, so that the ordinary path stays pinned. The timing limit must allow for the 60 ms wait, which remains on purpose.

@@ -10,6 +10,9 @@
 //
 // The picture file holds W x H pixels of red, green, blue, rows top-down. The report file gets
 // "<node id> <node serial>" once the node exists.
+//
+// SIGTERM, SIGINT or a core error ends the stand-in during its set-up too: while it lists the
+// daemon's objects, churns, or works towards the id it wants. The exit status is then 1.
 //
 // Node ids are indexes the daemon reuses, serials never are; on a desktop that ran for a while
 // the two differ, and the id of one node is often the serial of another. --churn makes and
@@ -120,14 +123,22 @@
     std::string report;
     bool reported = false;
     std::uint64_t wantedId = 0; // the serial whose number this node's id should be; 0: any
+    bool stopped = false;       // by a signal or a core error: the loop is not to run again
 
     int bufferWidth() const { return width + left + right; }
     int bufferHeight() const { return height + top + bottom; }
     int stride() const { return bufferWidth() * layout->bytes + stridePad; }
 };
 
+// Ends the loop for good. The round trips of the set-up run the same loop, so quitting it alone
+// would end only the one under way.
+void stop(Source &source) {
+    source.stopped = true;
+    pw_main_loop_quit(source.loop);
+}
+
 void quitOnSignal(void *data, int) {
-    pw_main_loop_quit(static_cast<Source *>(data)->loop);
+    stop(*static_cast<Source *>(data));
 }
 
 void onDone(void *data, std::uint32_t id, int sequence) {
@@ -139,12 +150,17 @@
 void onCoreError(void *data, std::uint32_t id, int, int result, const char *message) {
     std::fprintf(stderr, "core error on %u: %s (%s)\n", id, message, std::strerror(-result));
     if (id == PW_ID_CORE)
-        pw_main_loop_quit(static_cast<Source *>(data)->loop);
-}
-
-void roundTrip(Source &source) {
+        stop(*static_cast<Source *>(data));
+}
+
+// False if the stand-in was stopped, before or during the round trip: the daemon's answer may
+// be missing then, and after a lost connection it would never come.
+bool roundTrip(Source &source) {
+    if (source.stopped)
+        return false;
     source.syncSequence = pw_core_sync(source.core, PW_ID_CORE, 0);
     pw_main_loop_run(source.loop);
+    return !source.stopped;
 }
 
 void writeReport(Source &source) {
@@ -180,11 +196,12 @@
 
 // The session manager binds every new object; one that ends while it is being bound leaves
 // WirePlumber 0.4 without its linking policy for the rest of the session. Objects made here
-// live long enough to be bound first.
-void letSessionManagerBind(Source &source) {
+// live long enough to be bound first, even when the stand-in is stopped meanwhile: the wait is
+// never cut, and the second round trip tells of a stop in the first. False if stopped.
+bool letSessionManagerBind(Source &source) {
     roundTrip(source);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    roundTrip(source);
+    return roundTrip(source);
 }
 
 // The first free id is where the daemon puts the next object: fill the free ids below the
@@ -201,12 +218,14 @@
             pw_core_create_object(source.core, "metadata", PW_TYPE_INTERFACE_Metadata,
                                   PW_VERSION_METADATA, &props->dict, 0));
         pw_properties_free(props);
-        letSessionManagerBind(source);
+        if (!letSessionManagerBind(source)) {
+            std::fprintf(stderr, "stopped before id %u was reached\n", wanted);
+            return false;
+        }
         const std::uint32_t id = pw_proxy_get_bound_id(filler);
         if (id == wanted) {
             pw_proxy_destroy(filler);
-            roundTrip(source);
-            return true;
+            return roundTrip(source);
         }
         if (id == SPA_ID_INVALID || id > wanted) {
             std::fprintf(stderr, "filler got id %u, past %u\n", id, wanted);
@@ -218,17 +237,22 @@
     return false;
 }
 
-void churn(Source &source, int count) {
+// False if stopped before all the objects were made and ended.
+bool churn(Source &source, int count) {
     for (int i = 0; i < count; ++i) {
         pw_properties *props = pw_properties_new(PW_KEY_METADATA_NAME, "stand-in-churn", nullptr);
         auto *object = static_cast<pw_proxy *>(
             pw_core_create_object(source.core, "metadata", PW_TYPE_INTERFACE_Metadata,
                                   PW_VERSION_METADATA, &props->dict, 0));
         pw_properties_free(props);
-        letSessionManagerBind(source);
+        const bool bound = letSessionManagerBind(source);
         pw_proxy_destroy(object);
-        roundTrip(source);
-    }
+        if (!bound || !roundTrip(source)) {
+            std::fprintf(stderr, "stopped in object %d of %d\n", i + 1, count);
+            return false;
+        }
+    }
+    return true;
 }
 
 void fillImage(Source &source, const std::vector<unsigned char> &rgb) {
@@ -432,12 +456,11 @@
     registryEvents.global_remove = onGlobalRemove;
     source.registry = pw_core_get_registry(source.core, PW_VERSION_REGISTRY, 0);
     pw_registry_add_listener(source.registry, &source.registryHook, &registryEvents, &source);
-    roundTrip(source);
-
-    if (churnCount >= 0) {
-        churn(source, churnCount);
-        return 0;
-    }
+    if (!roundTrip(source))
+        return 1;
+
+    if (churnCount >= 0)
+        return churn(source, churnCount) ? 0 : 1;
     std::vector<unsigned char> rgb;
     if (source.width <= 0 || source.height <= 0 || source.report.empty() ||
         !readFile(picture, rgb) || rgb.size() != std::size_t(source.width) * source.height * 3)
@@ -449,7 +472,11 @@
         for (const auto &[id, global] : source.globals)
             if (global.type == PW_TYPE_INTERFACE_Node && global.name == idFromSerialOf)
                 serial = global.serial;
-        if (serial == 0 || !freeIdForNextObject(source, static_cast<std::uint32_t>(serial))) {
+        const bool freed =
+            serial != 0 && freeIdForNextObject(source, static_cast<std::uint32_t>(serial));
+        if (source.stopped) // says nothing about whether the id could be had
+            return 1;
+        if (!freed) {
             std::fprintf(stderr, "cannot take the id %llu of the serial of \"%s\"\n",
                          static_cast<unsigned long long>(serial), idFromSerialOf.c_str());
             return 3;
